When a page is rendered for a writer that draws the item list alone (`vectorsOnly`), the character that overflows the list disappears. It is not kept as an item, and its dots are not drawn either, while the characters after it do appear in the bits. That leaves a one-character hole in the printed text, in downloaded and internal fonts alike. A character with a glyph should end up in the page's items or in its bits, and `dotsLackText` should be set only for text that really was kept as an item. Output without `vectorsOnly` must stay as it is.

Both `printSoft` and `printInternal` work in the same order today: they ask `textDots` whether to draw the glyph, and then they call `recordCharacter` to put the character into the page's item list. `textDots` answers from `vectorsOnly` and `page.itemsTruncated`. With `vectorsOnly` set and the list not yet truncated, it sets `dotsLackText` and says no, on the assumption that the item list will hold the character.

That assumption fails for exactly one character, the one that overflows the list. When `recordCharacter` would extend the last run but `state.itemBytes + 5` exceeds `kMaxItemBytes`, it sets `itemsTruncated` and returns without storing anything. By then the decision not to draw has already been made, so the character is in neither place. The flag takes effect from the next character on. The other way out, a null pointer from `addItem` when a new run would start, loses the character in the same way.

Take a page with `vectorsOnly` set, `itemBytes` at `kMaxItemBytes - 3` and a run ending in "A", and let "B" and "C" follow directly in the same font. Under the present lines, `textDots` sees `itemsTruncated` false for "B" and returns false, so no dots are drawn. `recordCharacter` then finds that 5 more bytes do not fit, sets the flag and drops "B". For "C" the flag is already true, so its dots are drawn. The page therefore shows "A" from the items, nothing for "B", and "C" from the bits.

With recording first, "B" goes to `recordCharacter`, which sets `itemsTruncated` and reports that it did not keep the character. `textDots` then returns true, and "B" is drawn into the bits at the cursor position where it belongs. "C" is drawn as before, and "A" stays in its run. Nothing is missing, and the cursor moves by the same advance for all three.

There is a second, smaller error in the same order of events. Suppose the list is full of rules when the first text character of the page arrives, and `addItem` returns null for it. Today `dotsLackText` has already been set to true, although no text was kept as an item and the bits would lack text only because of this very mistake. When the outcome of recording is known first, the flag stays false for such a page, which matches its meaning of text kept as items but absent from the bits.

So I let `recordCharacter` return whether the character was kept, call it before drawing, and hand the result to `textDots`. Swapping the two steps alone would cover the run-extension case, because `recordCharacter` sets `itemsTruncated` there itself. In the null case it would depend on `addItem` setting the flag, which it probably does but which these lines do not establish. An explicit result makes the drawing decision right in both cases. The writer still has to know that the bits matter, so whether `addItem` raises `itemsTruncated` remains worth checking.

The alternative would be to have `textDots` predict the overflow by testing the byte and item bounds in advance. That would repeat the conditions for joining a run and the limits that `addItem` applies, and the two copies could drift apart. Undoing the decision afterwards, by drawing the lost glyph from inside `recordCharacter`, is no better, since that function knows nothing about glyphs and serves both kinds of font.

The swap is safe with respect to position. `recordCharacter` takes `startX` and reads `state.y`, and it moves neither coordinate of the cursor. Both print functions add the advance to `state.x` only at the end, so drawing still uses the position from before the move. I keep the `itemsTruncated` test in `textDots` as well: once the list has overflowed, text goes on being drawn even if a later, smaller item happens to be accepted, just as it does now.

Characters without a glyph keep their present treatment. The callers still test `glyph` before calling `textDots`, so a missing glyph draws nothing and does not touch `dotsLackText`, while the character is still offered to the list. Without `vectorsOnly`, `textDots` returns true regardless of the recording result, so the same glyphs are drawn at the same dots, and the items are built by the same code.

A test should set `vectorsOnly`, bring `itemBytes` to just below `kMaxItemBytes` in the middle of a run, print two more characters, and check that there is ink at the positions of both. A second case should make the first text character of a page meet a full list, then expect its ink in the bits and `dotsLackText` still false. Running each with an internal and a downloaded font covers both callers. An ordinary short page with `vectorsOnly` should still have its text only in the items, with `dotsLackText` true.

@@ -11,8 +11,9 @@
 namespace {
 
 // Joins a character to the page's last text run when it carries straight on
-// from it in the same font; otherwise starts a run.
-void recordCharacter(RenderState& state, ItemKind kind, int fontId, const std::string& font, double points,
+// from it in the same font; otherwise starts a run. False when the list had
+// no room for the character: then only its dots can show it.
+bool recordCharacter(RenderState& state, ItemKind kind, int fontId, const std::string& font, double points,
                      double xScale, uint8_t code, uint32_t unicode, double startX, double advance) {
   // Start and end are rounded to page dots separately and the width is taken as their difference,
   // so fractional advances don't add up to an error along a run.
@@ -27,21 +28,22 @@
         last.y == y && std::abs(last.x + last.width - x) <= 1) {
       // Five bytes cover the character code plus the longest UTF-8 sequence, four bytes.
       if (state.itemBytes + 5 > kMaxItemBytes) {
-        // From here on textDots lets dots be drawn again, even when the state asks for vectors
-        // only.
+        // From this character on textDots lets dots be drawn again, even when the state asks for
+        // vectors only.
         state.page.itemsTruncated = true;
-        return;
+        return false;
       }
       state.itemBytes += 5;
       last.chars += static_cast<char>(code);
       appendUtf8(last.utf8, unicode);
       last.width = end - last.x;
-      return;
-    }
-  }
-  // Null means the list took nothing; the callers still advance the cursor.
+      return true;
+    }
+  }
+  // Null means the list took nothing; the callers draw the dots instead and still advance the
+  // cursor.
   PageItem* item = addItem(state, kind, 5 + font.size());
-  if (item == nullptr) return;
+  if (item == nullptr) return false;
   item->x = x;
   item->y = y;
   item->width = end - x;
@@ -51,18 +53,22 @@
   item->xScale = xScale;
   item->chars.assign(1, static_cast<char>(code));
   appendUtf8(item->utf8, unicode);
+  return true;
 }
 
 // Whether a character's dots are drawn; a page drawn without them says so.
-bool textDots(RenderState& state) {
+// kept is what recordCharacter returned for the same character: one that the
+// list did not take is always drawn, or it would be missing from the page.
+bool textDots(RenderState& state, bool kept) {
   // Callers test for a glyph first, so a character the font lacks never sets dotsLackText.
-  if (!state.vectorsOnly || state.page.itemsTruncated) return true;
+  if (!state.vectorsOnly || !kept || state.page.itemsTruncated) return true;
   state.page.dotsLackText = true;
   return false;
 }
 
-// Drawing and recording both use the cursor before it moves, so state.x is advanced last. The font
-// height is in quarter dots at 300 per inch: 200 becomes 50 dots, or 12 points.
+// Recording comes before drawing, since its outcome decides whether the dots are needed. Both use
+// the cursor before it moves, so state.x is advanced last. The font height is in quarter dots at
+// 300 per inch: 200 becomes 50 dots, or 12 points.
 void printSoft(RenderState& state, const SoftFont& font, int fontId, uint8_t code) {
   const SoftGlyph* glyph = font.glyphs[code].get();
   double advance = state.env.hmi;
@@ -70,10 +76,11 @@
   // to the HMI.
   if (font.spacing == 1) advance = glyph ? softAdvance(*glyph) : (code == ' ' ? state.env.hmi : 0.0);
   const double startX = state.x;
-  if (glyph && textDots(state)) drawSoftCharacter(state, font, fontId, code);
   // Symbol set PC-8 is what our fonts and the barcode font hold.
-  recordCharacter(state, ItemKind::softText, fontId, font.name, font.height / 4.0 * 72.0 / 300.0, 1, code,
-                  symbolSetToUnicode(10 * 32 + ('U' - 64), code), startX, advance);
+  const uint32_t unicode = symbolSetToUnicode(10 * 32 + ('U' - 64), code);
+  const bool kept = recordCharacter(state, ItemKind::softText, fontId, font.name,
+                                    font.height / 4.0 * 72.0 / 300.0, 1, code, unicode, startX, advance);
+  if (glyph && textDots(state, kept)) drawSoftCharacter(state, font, fontId, code);
   state.pageMarked = true;
   state.x += advance;
   state.lastAdvance = advance;
@@ -87,14 +94,14 @@
   double advance = state.env.hmi;
   if (!face.fixed) advance = glyph ? glyph->advance : (code == ' ' ? state.env.hmi : 0.0);
   const double startX = state.x;
-  if (glyph && textDots(state)) {
+  // The font id -1 marks an internal face; downloaded fonts reach printSoft only with ids from 0
+  // up.
+  const bool kept = recordCharacter(state, ItemKind::text, -1, face.file, face.points, face.xScale, code,
+                                    unicode, startX, advance);
+  if (glyph && textDots(state, kept)) {
     blitBits(state.page, pageX(state, state.x) + glyph->left, pageY(state, state.y) - glyph->top, glyph->bits.data(),
              glyph->width, glyph->rows);
   }
-  // The font id -1 marks an internal face; downloaded fonts reach printSoft only with ids from 0
-  // up.
-  recordCharacter(state, ItemKind::text, -1, face.file, face.points, face.xScale, code, unicode, startX,
-                  advance);
   state.pageMarked = true;
   state.x += advance;
   state.lastAdvance = advance;
